A MyThes thesaurus whose first line names its encoding in the "microsoft-cp1251" style is refused, although ICU can convert that code page under the name "cp1251". Such files should load, in any letter case, so users need not edit the encoding line by hand.

The LineDecoder constructor passes encoding_ to ucnv_open exactly as the thesaurus spells it, and throws ThesaurusError when ICU reports a failure. Some MyThes files write a Windows code page with a vendor prefix, as in "microsoft-cp1251". ICU has no such alias, but it does have "cp1251" for the same table. The converter is therefore available, and only the spelling of its name gets the file rejected.

I translate the name just before ucnv_open and leave encoding_ alone. It keeps the file's own spelling, so the checks after the open still examine what the file says, including the search for a NUL. Rewriting the name earlier, where the encoding line is read, would probably also change the encoding stored in the Thesaurus, and callers should keep getting the name as written. A table of full names would work too, but dropping the prefix covers the code pages in one rule and leaves ICU to decide which numbers exist.

The match has to include "cp" and not stop at the hyphen. If the first line were just "microsoft-", removing the prefix would leave an empty name. The constructor treats an empty encoding as an error, but it tests encoding_, which would not be empty, so ICU's default converter could slip through. With "cp" required, "microsoft-" reaches ucnv_open unchanged and still fails. I compare with ucnv_compareNames because it ignores case, as ICU does when it looks up a converter, so "Microsoft-CP1251" is accepted as well. It also ignores punctuation, so "microsoft_cp1251" matches too, which is harmless.

Today "microsoft-cp1251" makes ucnv_open fail and the constructor throws; afterwards ICU receives "cp1251" and opens the converter. "UTF-8" does not match the prefix and is passed on as it is. A test should parse a small thesaurus with the prefixed name and a Cyrillic headword in that code page, and check both the decoded headword and that encoding still reads "microsoft-cp1251". A second case should pin that "microsoft-" alone still raises ThesaurusError.

@@ -116,6 +116,21 @@
     int lineNumber_ = 0;
 };
 
+// The name to open an encoding by in ICU. Some MyThes files write a Windows code page as
+// "microsoft-cp1251", which ICU knows only as "cp1251"; other names are returned unchanged.
+std::string IcuEncodingName(const std::string& encoding) {
+    constexpr std::string_view kVendorPrefix = "microsoft-";
+    constexpr std::string_view kCodePagePrefix = "cp";
+    // The "cp" belongs to the match: a bare "microsoft-" would otherwise become an empty name,
+    // for which ICU opens its default converter. The comparison ignores case, as ucnv_open does.
+    const std::string start =
+        encoding.substr(0, kVendorPrefix.size() + kCodePagePrefix.size());
+    if (ucnv_compareNames(start.c_str(), "microsoft-cp") != 0) {
+        return encoding;
+    }
+    return encoding.substr(kVendorPrefix.size());
+}
+
 // Turns the lines of the thesaurus' own encoding into UTF-16, refusing bytes that are not
 // text in it instead of guessing.
 class LineDecoder {
@@ -124,7 +139,8 @@
         : encoding_(encoding)
         , fileName_(fileName) {
         UErrorCode status = U_ZERO_ERROR;
-        converter_.reset(ucnv_open(encoding_.c_str(), &status));
+        // encoding_ keeps the file's own spelling for the checks and messages.
+        converter_.reset(ucnv_open(IcuEncodingName(encoding_).c_str(), &status));
         // ICU reads the name up to a NUL, which would open another encoding than the one named.
         if (U_FAILURE(status) || encoding_.empty() || encoding_.find('\0') != std::string::npos) {
             throw ThesaurusError(
